The core temperature plug-in can serve several runs in one process, and each run should report what a fresh plug-in would. The tests use each plug-in for one run only, so a TjMax, a pending reset or a register mask carried into the next run would pass unnoticed and show up as wrong temperatures or durations. Extend the tests to cover a plug-in that is used again: a second reported run with another TjMax, a TjMax forgotten between runs, resets left over from the run before, and a second collection set up without masks.

The framework does not make a new plug-in for each run. `beginRun` is called on every metric plug-in at the start of each collection and each post-processing, and `endRun` is called once the reports are written. Both reach `beginRun_i`, which for `CoreTemperature` is declared to forget the TjMax, the core entities and a pending reset. That promise is what keeps one run's state out of the next, and no test here asks for it.

The fixture holds one `CoreTemperature plugin` per test, and its `end()` closes the data with a null record and `finalizeReports()`. After that the fixture gives a test no step to go on to another run. If `beginRun_i` stopped clearing a member, every present check would still pass, because each test starts from a newly constructed plug-in whose members have their initial values.

The consequence would be quiet. A stale TjMax is a plausible number, so the temperatures computed from it look plausible too. A stale reset removes a sample or changes its duration, which looks like something that happened on the machine. Neither has to produce a warning, so tests are the right place to catch them.

The shared need is a step from one run to the next, so I want a `nextRun()` helper beside `end()`. It calls `endRun()`, frees the shared `ThermalSampleHandler`, clears the recording stream and calls `beginRun` with `kPostProcessing`. That is the framework's order, with the end of the old run first and the start of the new one after it.

Freeing the handler and clearing the stream are deliberate. The fixture's set-up already frees the handler before each test, so the second run gets the same starting point as the first. The state that can still leak then belongs mostly to the plug-in, which is the subject of these tests. If the old handler stayed, a failure could come from its stored times instead, and the test would not say which of the two was at fault.

The alternative is to construct a second `CoreTemperature` for the second run. That would be simpler, but it would prove nothing, since a new object cannot carry old members. Calling `beginRun_i` directly is not possible either, because it is protected. The public `beginRun` and `endRun` are what the framework uses, so testing through them is also closer to real use.

The main case is a complete second run. In the first run core 0 sends 0x80230000, whose readout is 35, and with a TjMax of 100 it reports 65. Core 1 sends 0x802A0000, whose readout is 42, and reports 58. The second run sends the same words after `begin("90")`, so the right answers are 55 and 48. If the old TjMax survived and won, the values would be 65 and 58 again, and the comparison would fail.

The times in that test matter as well. The first run goes on to time 5000, while the second starts again at 1000. The fixture starts at time 1, so the first values of the second run must count for 999, just as those of the first run do. I also check that the log holds neither "were not set for all" nor "Unable to", since the first would point to cores that got no value and the second to samples that were refused.

A changed TjMax in the second run does not prove that the old one was forgotten, because a new record could simply overwrite it. So I want a narrower test that reads `tjMax()` directly. It stores 100, calls `beginRun` and expects 0, once for `kCollection` and once for `kPostProcessing`. It then stores 100 again and expects 0 after `endRun`. At the end it hands over a metric record without values, which must leave the TjMax at 0. Just above, the same kind of record leaves a 95 in place, so the two tests together show that such a record neither sets nor clears anything.

Pending resets need their own case. A reset that arrives before time 1000 in one run must not touch a sample at time 1000 in the next, even though the timestamps are equal. I choose equal timestamps on purpose, because a leftover reset is most likely to take effect there. After a sleep-state reset a leftover would drop core 0's sample, and after a working-state reset it would probably make the value count for 0 instead of 999.

For that reason the test goes through `RESET_FROM_STATE_1`, `RESET_FROM_STATE_4` and `RESET_FROM_STATE_5`, and expects the same two lines each time: 65 for both cores at time 1000, with a duration of 999. The reset is given while no reports are open. This keeps the test to the one thing it is about, and it avoids relying on how the null record at the end of the data is treated while a reset is waiting.

The last case is the set-up side. A register value is decoded with masks that come before it in the option list, and a register without masks is refused. If the masks of one collection stayed in the plug-in, a second collection with the register alone would be accepted and would decode 0x640000 to 100. With nothing kept, the second `initializeCollection` returns -1, the number of records stays at one, and the log says "WARNING: low = 0, high = 0, must BOTH be non-zero!". The zeros in that text are useful, since they show that 16 and 23 did not carry over. The header declares no mask member, so I expect this to hold today, and the test protects it.

Ownership needs care in that test, because the caller owns the metadata records. I keep one `records` vector over both collections and delete its contents at the end. The count checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not return early and leak the records. In the test of the complete second run the samples use `ASSERT_EQ`, as the test just above it does, because comparing temperatures makes little sense once a sample has been refused.

I leave the existing tests as they are, since they pin the behaviour of a fresh plug-in, and that is the standard the new ones compare against. The opening comment lists what the tests cover, so it has to mention repeated runs. Nothing in the plug-in or its header changes. What I still have to confirm by running the suite is that a freed handler can be created again within one test. I expect so, because the set-up and tear-down of successive tests already do this in one process.

@@ -1,5 +1,6 @@
 // The core temperature plug-in fed directly: TjMax init values and metadata, thermal status
-// words on the two cores of a small topology, resets, and the shared temperature handler.
+// words on the two cores of a small topology, resets, the shared temperature handler, and a plug-in
+// used for one run after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +169,14 @@
         EXPECT_EQ(plugin.process(metadata, nullptr), 0);
         EXPECT_EQ(plugin.finalizeReports(), 0);
     }
+    // Ends the run and begins the next one on the same plug-in. The handler and the recorded points
+    // start afresh as in SetUp, so that a value left over from the run before is the plug-in's.
+    void nextRun() {
+        plugin.endRun();
+        pwr::ThermalSampleHandler::freeInstance();
+        stream.clear();
+        plugin.beginRun(pwr::RunPhase::kPostProcessing);
+    }
 
     CoreTemperature plugin;
 };
@@ -188,6 +197,31 @@
                   "1000 CPU/Package_0/Core_0/-=55@999", "1000 CPU/Package_0/Core_1/-=58@999",
                   "2000 CPU/Package_0/Core_0/-=60@1000", "2000 CPU/Package_0/Core_1/-=58@1000"}));
     EXPECT_EQ(logged().find("were not set for all"), std::string::npos) << logged();
+}
+
+// Readouts 0x23 and 0x2A are 35 and 42: 65 and 58 below a TjMax of 100, 55 and 48 below one of 90.
+// The second run goes back to time 1000 although the first one reached 5000, and its first values
+// count from time 1 again.
+TEST_F(CoreTemperatureTest, ASecondRunReportsAsAFreshPlugInWould) {
+    begin();
+    ASSERT_EQ(sample(1000, 0, 0x80230000), 0);
+    ASSERT_EQ(sample(1000, 2, 0x802A0000), 0);
+    ASSERT_EQ(sample(5000, 0, 0x80230000), 0);
+    ASSERT_EQ(sample(5000, 2, 0x802A0000), 0);
+    end();
+    EXPECT_EQ(temperatures(),
+              (std::vector<std::string>{
+                  "1000 CPU/Package_0/Core_0/-=65@999", "1000 CPU/Package_0/Core_1/-=58@999",
+                  "5000 CPU/Package_0/Core_0/-=65@4000", "5000 CPU/Package_0/Core_1/-=58@4000"}));
+    nextRun();
+    begin("90");
+    ASSERT_EQ(sample(1000, 0, 0x80230000), 0);
+    ASSERT_EQ(sample(1000, 2, 0x802A0000), 0);
+    end();
+    EXPECT_EQ(temperatures(), (std::vector<std::string>{"1000 CPU/Package_0/Core_0/-=55@999",
+                                                        "1000 CPU/Package_0/Core_1/-=48@999"}));
+    EXPECT_EQ(logged().find("were not set for all"), std::string::npos) << logged();
+    EXPECT_EQ(logged().find("Unable to"), std::string::npos) << logged();
 }
 
 // Message metadata is passed over without an error and changes nothing, before or after. In the
@@ -232,6 +266,26 @@
     EXPECT_EQ(plugin.tjMax(), 95u);
 }
 
+// The start of a run of either kind forgets the TjMax, and so does the end of one.
+TEST_F(CoreTemperatureTest, TheTjMaxOfAnEarlierRunIsForgotten) {
+    pwr::MetricMetadata record(3, 13);
+    record.addValue("CORE-TEMP_TJMAX-VAL_MSR", "100");
+    for (auto phase : {pwr::RunPhase::kCollection, pwr::RunPhase::kPostProcessing}) {
+        ASSERT_EQ(plugin.processMetadata(&record), 0);
+        ASSERT_EQ(plugin.tjMax(), 100u);
+        plugin.beginRun(phase);
+        EXPECT_EQ(plugin.tjMax(), 0u);
+    }
+    ASSERT_EQ(plugin.processMetadata(&record), 0);
+    ASSERT_EQ(plugin.tjMax(), 100u);
+    plugin.endRun();
+    EXPECT_EQ(plugin.tjMax(), 0u);
+    // A record without values does not bring the old TjMax back.
+    pwr::MetricMetadata empty(3, 13);
+    EXPECT_EQ(plugin.processMetadata(&empty), 0);
+    EXPECT_EQ(plugin.tjMax(), 0u);
+}
+
 TEST_F(CoreTemperatureTest, ResetsOfTheSleepStatesDropTheirSample) {
     begin();
     // The sample after each reset gives 0, yet no line for time 1000 comes out. The dropped
@@ -246,6 +300,22 @@
     end();
     EXPECT_EQ(temperatures(), (std::vector<std::string>{"2000 CPU/Package_0/Core_0/-=65@1999",
                                                         "2000 CPU/Package_0/Core_1/-=65@1999"}));
+}
+
+// A reset that no sample of its run took up is gone in the next run, even for a sample of the same
+// time: none is dropped, and none counts with no duration.
+TEST_F(CoreTemperatureTest, AResetOfAnEarlierRunTouchesNoSampleOfTheNext) {
+    for (auto reason : {Plugin::RESET_FROM_STATE_1, Plugin::RESET_FROM_STATE_4, Plugin::RESET_FROM_STATE_5}) {
+        EXPECT_EQ(plugin.reset(reason, 1000, metadata), 0);
+        nextRun();
+        begin();
+        EXPECT_EQ(sample(1000, 0, 0x80230000), 0);
+        EXPECT_EQ(sample(1000, 2, 0x80230000), 0);
+        end();
+        EXPECT_EQ(temperatures(), (std::vector<std::string>{"1000 CPU/Package_0/Core_0/-=65@999",
+                                                            "1000 CPU/Package_0/Core_1/-=65@999"}))
+            << static_cast<int>(reason);
+    }
 }
 
 // A reset reaches the plug-in before each core's message of the poll after a sleep: each core
@@ -294,6 +364,28 @@
     end();
 }
 
+// The masks 16 and 23 belong to the first collection. The second gives the register alone and is
+// refused as in a fresh plug-in, with both masks 0 and no further record.
+TEST_F(CoreTemperatureTest, ACollectionTakesNoMasksFromTheOneBefore) {
+    const pwr::OptionPairs masksAndRegister = {
+        {"TJMAX-MASK-LOW", "16"}, {"TJMAX-MASK-HIGH", "23"}, {"TJMAX-VAL", "0x640000"}};
+    const pwr::OptionPairs registerAlone = {{"TJMAX-VAL", "0x640000"}};
+    std::vector<pwr::InputMsg*> messages;
+    std::vector<pwr::Metadata*> records;
+    plugin.beginRun(pwr::RunPhase::kCollection);
+    EXPECT_EQ(plugin.initializeCollection(messages, records, "core-temp", masksAndRegister, metadata), 0);
+    EXPECT_EQ(records.size(), 1u);
+    plugin.endRun();
+    plugin.beginRun(pwr::RunPhase::kCollection);
+    EXPECT_EQ(plugin.initializeCollection(messages, records, "core-temp", registerAlone, metadata), -1);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_NE(logged().find("WARNING: low = 0, high = 0, must BOTH be non-zero!"), std::string::npos)
+        << logged();
+    for (pwr::Metadata* record : records) {
+        delete record;
+    }
+}
+
 class CoreTemperatureShortPayloadTest : public CoreTemperatureTest,
                                         public ::testing::WithParamInterface<std::size_t> {};
 
